With a swap_chunks fault, the fault proxy does not count all the bytes it relays. Bytes that arrive in the same read as the first chunk but lie ahead of it are left out, and so are bytes that were kept back when the stream ends early. The totals therefore depend on how TCP splits the data. A failed send during the swap also leaves the other direction running. Make swap_chunks count every byte it successfully sends on, and end both directions when a send fails, as plain relaying does. The bytes delivered and their order must stay the same.

The pump has one plain path and one swap_chunks path, and they do not keep the same promises. The plain path sends a chunk, calls end_both if the send fails, and otherwise adds got.bytes to relayed_. The swap path has its own sends, and they follow those rules only in part.

The first gap is the prefix. When a read crosses fault.offset, the present code computes skip, the number of bytes ahead of the first chunk, and sends them at once with chunk.first(skip). Nothing adds skip to relayed_, although those bytes have gone out like any others.

The second gap is the end of the stream. If the stream ends before the second chunk is complete, held is sent in its original order and end_both follows. That send is not counted either, so a short stream under this fault reports fewer bytes than the receiver gets.

Take an offset of 100, a second_offset of 300 and a length of 50, and suppose 400 bytes arrive in one read. Today skip is 100, and those bytes go out uncounted. The remaining 300 bytes go into held, are swapped, sent and counted. The total is 300, although 400 bytes went through.

The same 400 bytes give another total if the first read happens to bring only 60. In that case position is 60, which is not greater than 100, so the plain path counts them. If the next read brings the other 340, skip is 40 and only those 40 are lost from the count, which makes the total 360. A count that depends on read boundaries is awkward for a test, because the same scenario can report different numbers.

The third gap concerns failure. Both status checks inside the swap branch return directly when send_all does not give ok, whereas the plain path calls end_both first. After such a return nobody has shut down client_ and server_ from this pump, so the other direction can go on waiting on a connection that is already half dead. A shutdown on both sockets is what unblocks it.

I could patch each spot separately: add skip to the counter, add held.size() at the end of the stream, and put end_both before each of the two returns. That would work, but it leaves four sends that each have to remember the same two duties, which is how they drifted apart. I prefer a local lambda, forward, that sends, counts on success, and ends both directions on failure. It returns a bool so that the caller can stop its loop.

The prefix deserves a simpler treatment as well. The pump already shortens reads for cut_after and stall_after so that a read ends exactly at fault.offset. If swap_chunks uses the same limit, no read can straddle the start of the first chunk. The bytes ahead of it then arrive as ordinary chunks and take the plain path, and skip and chunk_start have no purpose any more.

I apply a second limit at swap_end, which is second_offset plus length. While position lies between the offset and swap_end, a read takes at most swap_end minus position bytes. As a result, held contains exactly the range from the first chunk to the end of the second, and what follows goes through the plain path. The swapped flag also becomes unnecessary, because position alone says whether the range is still ahead, being collected, or finished.

In the new lines the branch test is that position, after the read, is greater than fault.offset and no greater than swap_end. A read that ends exactly at the offset is still plain, and a read that ends exactly at swap_end completes the range. With the example values, the 400 bytes now go out as 100 plain bytes, 250 held bytes and 50 plain bytes, so the total is 400. If the first read brings 60, the next is limited to 40 and the sum is again 400.

For the short stream, suppose 200 bytes arrive and the sender closes. If they all come in one read, today's counter stays at 0, since both the prefix and the held bytes go out uncounted. With the new lines, the first 100 are counted by the plain path and the other 100 when held is flushed, which gives 200. The receiver still gets all 200 bytes in their original order, because the swap has not taken place.

The limits must never produce an empty read, since zero bytes received is taken as the end of the stream. Each limit applies only while position is strictly below it, so want is at least 1. The swap itself keeps its meaning: indices 0 to 49 of held are exchanged with 200 to 249, and held now ends at index 249. The chunks still must not overlap, because swap_ranges requires that, and I keep this remark in the comment.

Locking needs a short check. end_both takes mutex_ itself, so forward must not be called with the lock held. The calls to forward come after the receive, in parts of the loop that take no lock themselves, and the lock in the stall branch probably ends with that branch, before the read. A failed send is still not counted, even if part of it went out, which matches the plain path today.

The difference callers can notice is in bytes_to_server and bytes_to_client, whose header comment promises the bytes that went through in each direction. Under swap_chunks these totals can be higher than before. They are also updated in more steps, since the prefix is counted before the held range is complete. A peer may see the connection end after a failed send where it previously stayed open. The data may reach the receiver in differently sized pieces, but a TCP stream gives no guarantee about that anyway.

A test should send 400 known bytes through a proxy with the example fault, check the exchanged ranges, and wait for the count to reach 400, because the counter is raised only after the send returns. It should do this once with a single write and once with the first 60 bytes sent separately. A second case should close the sender after 200 bytes and expect 200 bytes in their original order and a count of 200. The failed send is harder to provoke reliably, so I would check that path by reading the code, where one lambda now covers it.

@@ -4,7 +4,8 @@
  * direction on its own thread and the other on a second. Offsets count from the start of a
  * direction's stream, so a fault lands on the same byte however TCP splits the data. Stopping
  * needs the stall released as well as the sockets shut down, since a stalled pump is not waiting
- * on a socket.
+ * on a socket. Whatever the fault, bytes sent on in full are counted and a failed send ends both
+ * directions.
  */
 #include "support/fault_proxy.h"
 
@@ -102,9 +103,14 @@
 
 void FaultProxy::pump(os::Socket& from, os::Socket& to, const Fault& fault, int direction) {
   std::vector<std::uint8_t> buffer(65536);
-  std::vector<std::uint8_t> held;  // swap_chunks: bytes kept back until both chunks are here
-  std::uint64_t position = 0;      // bytes read so far in this direction
-  bool swapped = false;
+  // swap_chunks: the bytes from the start of the first chunk to the end of the second, kept back
+  // until all of them are here.
+  std::vector<std::uint8_t> held;
+  std::uint64_t position = 0;  // bytes read so far in this direction
+  const bool swapping = fault.kind == Fault::Kind::swap_chunks;
+  // swap_chunks: where the second chunk ends. Reads stop at fault.offset and again here, so held
+  // takes no byte from outside that range, and position alone tells whether the swap is done.
+  const std::uint64_t swap_end = fault.second_offset + fault.length;
   // Takes the mutex itself, so it must not be called with the lock held. It ends both directions,
   // which also unblocks the other pump.
   const auto end_both = [&] {
@@ -112,13 +118,29 @@
     client_.shutdown_both();
     server_.shutdown_both();
   };
+  // Sends bytes on and counts them. A failed send ends both directions, or the other pump would go
+  // on waiting on a connection that no longer works; the caller then only has to return. It may
+  // call end_both, so it must not be called with the lock held either.
+  const auto forward = [&](std::span<const std::uint8_t> bytes) {
+    if (to.send_all(bytes).status != os::IoStatus::ok) {
+      end_both();
+      return false;
+    }
+    relayed_[direction] += bytes.size();
+    return true;
+  };
   for (;;) {
     std::size_t want = buffer.size();
-    if ((fault.kind == Fault::Kind::cut_after || fault.kind == Fault::Kind::stall_after) &&
-        position < fault.offset) {
+    const bool stops_at_offset = fault.kind == Fault::Kind::cut_after ||
+                                 fault.kind == Fault::Kind::stall_after || swapping;
+    if (stops_at_offset && position < fault.offset) {
       // Shortens the read to end exactly at the offset: for offset 100 with 60 bytes read, at most
       // 40 more are taken.
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, fault.offset - position));
+    } else if (swapping && position < swap_end) {
+      // Between the offset and swap_end the read ends at swap_end instead, so the bytes after the
+      // second chunk are left for a later read and forwarded normally.
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, swap_end - position));
     }
     if (fault.kind == Fault::Kind::cut_after && position >= fault.offset) {
       end_both();
@@ -133,8 +155,8 @@
     if (got.status == os::IoStatus::would_block) continue;
     if (got.status != os::IoStatus::ok || got.bytes == 0) {
       // The stream ended before the second chunk was complete, so the held bytes go out in their
-      // original order.
-      if (!held.empty()) to.send_all(held);
+      // original order. They count as relayed like any others.
+      if (!held.empty() && !forward(held)) return;
       end_both();
       return;
     }
@@ -144,36 +166,24 @@
       // The offset is made relative to this read: 70000 in a read starting at 65536 is index 4464.
       chunk[fault.offset - position] ^= static_cast<std::uint8_t>(1u << fault.bit);
     }
-    const std::uint64_t chunk_start = position;
     position += got.bytes;
-    if (fault.kind == Fault::Kind::swap_chunks && !swapped && position > fault.offset) {
-      // Keep everything from the first chunk on until the second chunk is complete.
-      const std::size_t skip = chunk_start < fault.offset ? static_cast<std::size_t>(fault.offset - chunk_start) : 0;
-      // Bytes ahead of the first chunk go out at once, so held[0] is the byte at fault.offset.
-      if (skip > 0 && to.send_all(chunk.first(skip)).status != os::IoStatus::ok) return;
-      held.insert(held.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skip), chunk.end());
-      if (position >= fault.second_offset + fault.length) {
-        const std::size_t a = 0;
-        // With offset 100, second_offset 300 and length 50, the swap waits for 350 bytes, then
-        // exchanges held 0 to 49 with 200 to 249. The two chunks must not overlap, as swap_ranges
-        // requires.
-        const auto b = static_cast<std::size_t>(fault.second_offset - fault.offset);
-        std::swap_ranges(held.begin() + static_cast<std::ptrdiff_t>(a),
-                         held.begin() + static_cast<std::ptrdiff_t>(a + fault.length),
-                         held.begin() + static_cast<std::ptrdiff_t>(b));
-        // From here on the bytes are forwarded normally.
-        swapped = true;
-        if (to.send_all(held).status != os::IoStatus::ok) return;
-        relayed_[direction] += held.size();
-        held.clear();
-      }
+    if (swapping && position > fault.offset && position <= swap_end) {
+      // Keep everything from the first chunk on until the second chunk is complete. The read before
+      // this range ended at the offset, so held[0] is the byte at fault.offset.
+      held.insert(held.end(), chunk.begin(), chunk.end());
+      if (position < swap_end) continue;
+      // With offset 100, second_offset 300 and length 50, the swap waits for 350 bytes, then
+      // exchanges held 0 to 49 with 200 to 249. The two chunks must not overlap, as swap_ranges
+      // requires.
+      const auto second = static_cast<std::ptrdiff_t>(fault.second_offset - fault.offset);
+      const auto length = static_cast<std::ptrdiff_t>(fault.length);
+      std::swap_ranges(held.begin(), held.begin() + length, held.begin() + second);
+      if (!forward(held)) return;
+      // From here on position is past swap_end after each read, so the bytes are forwarded normally.
+      held.clear();
       continue;
     }
-    if (to.send_all(chunk).status != os::IoStatus::ok) {
-      end_both();
-      return;
-    }
-    relayed_[direction] += got.bytes;
+    if (!forward(chunk)) return;
   }
 }
 
